A key script can only say which keys are down from a frame until the next line. A short press while another key stays down therefore takes two lines: the second must repeat every key that stays down, at a frame worked out by hand. It is easy to get wrong. A key should accept an optional length in frames, written `KEY:COUNT` as in `120 right z:4`, and be let go by itself after that many frames. The next line should still end every key. A count that is not a positive number, or is too large, should be refused with file and line. Existing scripts should read as before.

A key script line gives a frame and the keys that go down at that frame, and those keys stay down until the next line. That suits a recorded game, but it is awkward for a script written by hand, where the usual need is to tap one key while a direction stays pressed.

Today each word after the frame is lowercased and passed whole to ScanCodeOf. A word that is not a key name ends the read with an unknown key message. A line has no way to say how long a key lasts, so a tap needs a second line that names everything except the tapped key. If the author forgets to repeat the direction on that line, the direction is released too, and nothing reports the mistake.

I want the length to sit on the key itself, in the form KEY:COUNT. This form is free to use: a word such as z:4 currently fails as an unknown key, so no script that reads successfully today can contain one. A separate line type or a prefix on the frame number would be a larger change to the format, and it would still separate the key from its duration.

The main decision is where the release happens. One option is to store a duration with every key and let ApplyKeyScript count it down. That needs a new field in KeyScriptLine, which is declared in the header and shared with the benchmark, the headless runner and several tests. It also adds per-frame state to a function that only moves forward through a list.

The other option is to resolve durations while reading. A timed key is equivalent to an extra line at the frame where it ends, holding whatever is still down. ReadKeyScript can produce those lines itself, so KeyScript keeps its shape and ApplyKeyScript sees the same kind of data as before. I take this option, because what the shorthand means is then fully settled once the read succeeds.

The extra lines cannot be stored as soon as a line is parsed, because the next line may come before some of the releases. So I keep the keys of the current line in a list called held, each with the frame at which it ends, and store the releases once the next line's frame is known. At the end of the file no line follows, so every remaining timed release is stored there. Without that final step, a tap on the last line would stay down for good.

Take a script with the lines "120 right z:4" and "200 left". At present the read fails on line 1 with unknown key "z:4". With the new reading, script.lines holds three entries: frame 120 with right and z, frame 124 with right alone, and frame 200 with left. The z key is down for frames 120 to 123, which is four frames, and right is not interrupted by a gap in the script.

If the second line is at frame 122 instead, the release at 124 is not before 122, so it is dropped. The script then has two entries, and z ends at 122 because the new line does not name it. A release that falls exactly on the next line's frame is dropped as well, since that line replaces the whole set of keys anyway. This keeps the existing rule that a line ends everything before it, and it keeps the stored frames in order.

Several keys on one line may end at different frames or at the same one. I collect the release frames, sort them and remove duplicates, so two keys that end together give one extra entry instead of two. Each extra entry lists the keys whose end lies after its own frame, which includes the keys without a count.

A key can also be named twice, as in "10 z:2 z:6". Refusing this would be odd, because a plain repeated name is accepted now. I let the longer hold win, and a name without a count outlasts any count. The held list therefore has at most one entry per key, so the number of extra entries per line is limited by the number of known keys and not by how many words fit on the line. The keys stored for the written line itself are still pushed one per word, as they are now.

The count needs strict reading. Strtol alone would accept a sign, and it would read an empty text as zero, so I require digits only and at least one of them. A count of zero is refused, because a key that goes down and up at the same frame would never be seen. I use INT_MAX as the mark for a key that lasts until the next line, so a release has to fall below it. Counts that would reach it are refused before the addition, which also means the sum cannot overflow.

These failures get their own message with the path, the line number and the word, because unknown key would be misleading for z:0. For a word whose name part is unknown, such as foo:5, the present message still appears with the whole word in it. The key name is looked up before the count is checked, so a word wrong in both ways is reported as an unknown key.

On failure the function leaves a partly filled script, and the comment at the top of ReadKeyScript says so. With this design the last good line may be there without its releases, so that comment has to mention it. The check that frames are in order probably compares with the last stored entry. It has to run before the releases are stored, so that a line is always compared with the written line before it and never with a computed release.

A test should pin down the three entries of the first example, the dropped release when the next line comes at 122 or at 124, and the releases stored after the last line. It should also cover two keys ending together, a repeated key, and refusal of "z:", "z:0", "z:-1" and a count too large for an int. Reading a script without any count should give exactly one entry per line that has a frame, as it does now. The recorded full game that the allocation and sound tests read should probably serve as a check of that too.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Key scripts, read once before a run and applied frame by frame.
+//
+// A key may carry a length in frames, KEY:COUNT: "120 right z:4" presses both at frame 120, lets
+// go of z at frame 124 and holds right until the next line. The next line ends every key of the
+// one before it, timed or not. ReadKeyScript turns each such release into a line of its own, so
+// ApplyKeyScript knows nothing of lengths.
 #include "runner/key_script.h"
 
 #include "engine/headless.h"
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,73 @@
     return -1;
 }
 
+// The release frame of a key without a count; the release of a timed key is always below it.
+constexpr int HeldToNextLine = INT_MAX;
+
+// A key of the line being read, and the frame from which it is up again.
+struct HeldKey {
+    int scanCode;
+    int until;
+};
+
+// Reads the COUNT of a KEY:COUNT word on a line at this frame and sets until to the frame of the
+// release. False if it is not a plain number of at least 1, or if the release would be too late
+// for a frame number.
+bool ReadReleaseFrame(const std::string& count, int frame, int& until) {
+    // strtol alone would let a sign through.
+    if (count.empty() || !std::all_of(count.begin(), count.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    errno = 0;
+    const long frames = std::strtol(count.c_str(), nullptr, 10);
+    if (errno != 0 || frames < 1 || frames >= HeldToNextLine - frame) {
+        return false;
+    }
+    until = frame + static_cast<int>(frames);
+    return true;
+}
+
+// Notes a key of the current line. A key named twice is noted once, with the longer hold, so held
+// never grows past the number of known keys.
+void HoldKey(std::vector<HeldKey>& held, int scanCode, int until) {
+    for (HeldKey& key : held) {
+        if (key.scanCode == scanCode) {
+            key.until = std::max(key.until, until);
+            return;
+        }
+    }
+    held.push_back({scanCode, until});
+}
+
+// Appends one line for each frame below nextFrame at which keys of held end. Such a line repeats
+// the keys that are still down, since a line always replaces the whole set.
+void AppendReleases(KeyScript& script, const std::vector<HeldKey>& held, int nextFrame) {
+    std::vector<int> releases;
+    for (const HeldKey& key : held) {
+        if (key.until < nextFrame) {
+            releases.push_back(key.until);
+        }
+    }
+    std::sort(releases.begin(), releases.end());
+    releases.erase(std::unique(releases.begin(), releases.end()), releases.end());
+    for (const int release : releases) {
+        KeyScriptLine line{release, {}};
+        for (const HeldKey& key : held) {
+            if (key.until > release) {
+                line.keys.push_back(key.scanCode);
+            }
+        }
+        script.lines.push_back(line);
+    }
+}
+
 } // namespace
 
 bool ReadKeyScript(const char* path, KeyScript& script) {
     // Resetting first means no lines or replayFrames survive from an earlier script; on a failure,
-    // the lines read before the bad one stay in script.
+    // the lines read before the bad one stay in script, the last of them perhaps without the
+    // releases of its timed keys.
     script = KeyScript{};
     // A regular file of a sensible size: a folder, a pipe or /dev/zero given by mistake would
     // otherwise read as nothing, hang, or grow without end. The whole recorded game is 30 KB.
@@ -75,6 +143,8 @@
     }
     std::string line;
     int number = 0;
+    // The keys of the last line read; their releases wait until the next line's frame is known.
+    std::vector<HeldKey> held;
     while (std::getline(input, line)) {
         ++number;
         if (line.size() > MaxKeyScriptLine) {
@@ -113,6 +183,10 @@
                          number);
             return false;
         }
+        // Only after the order check above, which compares with the last written line and not with
+        // a release. Releases at or after this frame are dropped: this line ends those keys.
+        AppendReleases(script, held, static_cast<int>(frame));
+        held.clear();
         // A frame with no key names is kept with an empty list, which releases every key from that
         // frame on.
         KeyScriptLine entry{static_cast<int>(frame), {}};
@@ -120,15 +194,27 @@
         while (words >> name) {
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const int code = ScanCodeOf(name);
+            // Without a colon, substr takes the whole word.
+            const size_t colon = name.find(':');
+            const int code = ScanCodeOf(name.substr(0, colon));
             if (code < 0) {
                 std::fprintf(stderr, "%s:%d: unknown key \"%s\"\n", path, number, name.c_str());
                 return false;
             }
+            int until = HeldToNextLine;
+            if (colon != std::string::npos &&
+                !ReadReleaseFrame(name.substr(colon + 1), entry.frame, until)) {
+                std::fprintf(stderr, "%s:%d: expected a number of frames after ':' in \"%s\"\n",
+                             path, number, name.c_str());
+                return false;
+            }
             entry.keys.push_back(code);
+            HoldKey(held, code, until);
         }
         script.lines.push_back(entry);
     }
+    // No line follows the last one, so all of its timed keys run their full length.
+    AppendReleases(script, held, HeldToNextLine);
     return true;
 }
 
